Inside the hangup handler, KeyWaiting can report a key although reading it ends the run before the handler's work is finished, and GetKey can return a leftover scan code. Both should treat the handler as having no keys, so that polling there is safe.

GetKey already has a rule for the hangup handler: there is no key to give, so it calls ConsoleQuit(0). KeyWaiting does not follow that rule. It returns true as soon as PendingScan is set or Keys is not empty, whoever is asking. A handler that polls first and reads only when told a key is there therefore walks straight into ConsoleQuit(0), and whatever it had left to do is lost. The game records a game in progress in that handler, so the loss matters.

GetKey also checks PendingScan before it checks for the handler. A scan code can still be owed if the caller leaves between the 0 of an extended key and the read that should fetch its second half. The handler would then receive that half as if it were a whole key.

Take 'x' typed ahead when the hangup comes. At present KeyWaiting in the handler returns true and the GetKey that follows ends the run with code 0; with the handler check placed first, KeyWaiting returns false and the handler carries on. Now take PendingScan at 72, which is kKeyUp. At present GetKey returns 72, which reads as a plain 'H'; with the check moved up, it goes to ConsoleQuit(0) like any other read in the handler. KeyWaiting says false in that case too, so the two functions agree.

I considered letting GetKey hand out queued keys in the handler instead, but those keys were typed at a screen the caller has left, and the existing comment already says there are none. The check in KeyWaiting goes after CheckGone and before the queue is looked at, which also spares the handler a poll of the backend. Outside the handler both functions take the same path as before. A test should hang up with a key queued, and again with a scan code owed, and expect KeyWaiting to be false in the handler and the handler to reach its end.

@@ -37,6 +37,10 @@
 {
   EnsureStarted();
   CheckGone();
+  // The hangup handler has no keys: a read there ends the run, so a key
+  // typed before the caller left, or half of one, must not invite it.
+  if (InHangupHandler())
+    return false;
   if (KeyQueue.PendingScan >= 0 || !KeyQueue.Keys.empty())
     return true;
   uint64_t now = Layer.Backend->Now();
@@ -53,13 +57,16 @@
 {
   EnsureStarted();
   CheckGone();
+  // The hangup handler asked for a key there is none of. A scan code still
+  // owed belongs to the read that the hangup broke off; taken here, it
+  // would pass for a plain key.
+  if (InHangupHandler())
+    ConsoleQuit(0);
   if (KeyQueue.PendingScan >= 0) {
     int k = KeyQueue.PendingScan;
     KeyQueue.PendingScan = -1;
     return k;
   }
-  if (InHangupHandler())
-    ConsoleQuit(0);  // the hangup handler asked for a key there is none of
   // A key typed ahead is read without a wait, and a read that does not
   // wait sends nothing: what was drawn goes out at the next real wait.
   if (KeyQueue.Keys.empty())
